The print dialog tests claim that every settings and names block that comes back from a confirmed dialog is freed, but they check only the handles that the control passed in. A control that freed the wrong handles and leaked the answered blocks would still pass. The free check should cover the answered blocks as well and fail if the expected confirmations did not happen. It should also cover an unchanged device context, refused settings, an unmatched name, long names, confirmed runs mixed with cancelled ones, calls by name, and two controls sharing a platform.

The comment above `expectBlocksFreed` says that every block that reached the dialog, or came back from it, is freed. The body does not back up the second half. It walks `platform->printDialogs` and locks `call.record.hDevMode` and `call.record.hDevNames`. The recording platform copies each record when the control hands it over, so these are the handles from before the dialog answered.

In a confirmed run those handles prove very little. The answer that `confirm` installs frees both of them itself, then puts two fresh handles from `allocWith` into the record. By the time `expectBlocksFreed` locks the recorded handles they are dead whatever the control does. The only other check compares the number of `GlobalAlloc` calls with the number of `GlobalFree` calls.

That count can be right for the wrong reason. Take a run where the control allocates handles A and B, and the dialog frees them and answers with C and D. A control that kept A and B in local variables and passed those to `GlobalFree` would log two allocations and two frees. Locking A and B gives null, the counts are 2 and 2, and the present check passes while C and D stay allocated.

With the new check the same run fails. `confirm` records C and D when it creates them, and `expectBlocksFreed` locks them too. Locking C gives an address instead of null, so the expectation fails with a message naming the settings block the dialog answered with, and D does the same for the names block. A control that frees what the record holds after the call passes, with the same 2 and 2 in the counts.

The natural place to remember the handles is `confirm`, because it is the code that makes the blocks. I considered having the recording platform copy the record again after the answer, but that changes a class the other dialog tests probably share. I also considered reading handles out of the logged `GlobalFree` lines, which would tie the check to how that line is formatted. A small list in the fixture avoids both.

A list of handles can also be silently empty. If a test forgets to install an answer, or the dialog never runs, a loop over nothing passes. So `expectBlocksFreed` takes the number of confirmed runs expected so far and compares it with the length of the list. The default is 0, which suits callers whose dialog is cancelled, and a confirmed test that leaves the argument out fails straight away.

There is a similar hole with handle 0, since locking a handle that names no block also gives null. A failed allocation would therefore look like a freed block. The new helper first expects the handle to be non-zero and then expects the lock to give null. This is right for the callers of `expectBlocksFreed`, because they all run with working allocation. A test that makes `GlobalAlloc` fail on purpose should not use this check.

I keep the comparison of `GlobalAlloc` and `GlobalFree` counts. The answer in `confirm` goes through `platform->memory` directly, so its own frees and allocations do not enter the call log, and the balance describes the control alone. It still catches a surplus `GlobalFree` call, which the lock check alone would miss because a second free of a dead handle leaves it dead.

The stronger check is only worth having where the control takes different paths after the dialog. The test with the unchanged `hDC` wraps the installed answer, and the wrapper still calls the inner one, so the handles are recorded there too. The test where the printer refuses five copies and duplex exercises the path where setters throw inside the control, which is exactly where a free could be skipped. Both now expect one confirmed run with its blocks freed.

Two other tests look a printer up by name. The lower-case test confirms three times, the last time with `NOWHERE`, which matches no installed printer, so it ends by expecting three confirmed runs. The long-name test confirms four times and reads the full device name from the names block in several of them, so it ends with four. Since the list accumulates, one call at the end of each test covers every earlier run in it.

Runs that follow one another need a test of their own. It confirms Plotter, cancels quietly, cancels again with `CancelError` set, and then confirms Office Laser. The expected counts are 1, 1, 1 and 2. The cancelled runs answer 0 and keep the blocks they were given, so for them the recorded handles are the ones the control has to free. The printer assertions in between, such as Plotter keeping its two copies after the cancelled runs, show that the mix really took the branches it names.

Calls by name deserve the same treatment, because an error there is kept and returned instead of thrown to the caller. The new test confirms once through `Action` and once through `ShowPrinter`, then cancels through `Action` with `CancelError` set. The last call must return `DialogError::Cancelled`, and the count stays at 2. I put the cancelled call last so that the loop also checks the blocks of the run that ended in an error.

The test with two controls runs the dialog only from the first one at present. I let the second one confirm Office Laser afterwards and check that the first control then reports that printer. Both controls use the same platform and memory, so the check after the second run covers the blocks of both, and the sharing is now tested in both directions.

These expectations rest on the control freeing whatever handles the record holds after the dialog returns. The platform's contract says that the print dialog answers in new blocks and frees the ones the record named, and the present counts already require two frees per confirmed run. So the control very probably does this, but the tests still have to be run to confirm it. If the new check fails, it has found a leak in the control, and the check should stay as it is.

@@ -52,7 +52,17 @@
 
     TestPrinter& install(const char* name) { return platform->printers.install(QString::fromLatin1(name)); }
 
-    // The dialog confirms with these blocks, in place of the ones it got.
+    // The handles of the two blocks a confirmed run came back with.
+    struct AnsweredBlocks {
+        HGLOBAL settings;
+        HGLOBAL names;
+    };
+    // One entry for each run that confirm() answered, in order. The platform
+    // records only the handles the control handed over.
+    std::vector<AnsweredBlocks> answered;
+
+    // The dialog confirms with these blocks, in place of the ones it got, and
+    // their handles are kept in `answered`.
     void confirm(const QByteArray& settings, const QByteArray& names = QByteArray(108, '\0'), HDC dc = PrinterDc)
     {
         platform->answerPrintDialog = [this, settings, names, dc](PRINTDLG& record) {
@@ -60,6 +70,7 @@
             platform->memory.free(record.hDevNames);
             record.hDevMode = platform->memory.allocWith(settings);
             record.hDevNames = platform->memory.allocWith(names);
+            answered.push_back({record.hDevMode, record.hDevNames});
             record.hDC = dc;
             return 1;
         };
@@ -67,12 +78,27 @@
 
     QString current() { return platform->printers.current().DeviceName(); }
 
+    // The handle named a block once and names none now. Handle 0 never named
+    // one, so it does not count as freed.
+    void expectBlockFreed(HGLOBAL block, const char* what)
+    {
+        EXPECT_NE(block, 0) << what << " was never allocated";
+        EXPECT_EQ(platform->memory.lock(block), nullptr) << what << " is still allocated";
+    }
+
     // Every block that reached the dialog, or came back from it, is freed.
-    void expectBlocksFreed()
+    // `confirmed` is the number of runs so far that confirm() answered; each
+    // of them came back with two blocks of its own.
+    void expectBlocksFreed(std::size_t confirmed = 0)
     {
         for (const auto& call : platform->printDialogs) {
-            EXPECT_EQ(platform->memory.lock(call.record.hDevMode), nullptr);
-            EXPECT_EQ(platform->memory.lock(call.record.hDevNames), nullptr);
+            expectBlockFreed(call.record.hDevMode, "the settings block handed over");
+            expectBlockFreed(call.record.hDevNames, "the names block handed over");
+        }
+        EXPECT_EQ(answered.size(), confirmed);
+        for (const auto& blocks : answered) {
+            expectBlockFreed(blocks.settings, "the settings block answered");
+            expectBlockFreed(blocks.names, "the names block answered");
         }
         EXPECT_EQ(platform->calls.filter(u"GlobalAlloc"_qs).size(), platform->calls.filter(u"GlobalFree"_qs).size())
             << platform->calls.join(u' ').toStdString();
@@ -169,7 +195,7 @@
     EXPECT_EQ(plotter.duplex, Printer::Vertical);
     EXPECT_EQ(office.copies, 1) << "the old printer keeps its settings";
     EXPECT_EQ(control.hOwner(), PrinterDc);
-    expectBlocksFreed();
+    expectBlocksFreed(1);
 }
 
 TEST_F(PrinterDialog, AnUnchangedHDcLeavesTheOwnersDeviceContextInHOwner)
@@ -184,6 +210,7 @@
     control.ShowPrinter();
     EXPECT_EQ(control.hOwner(), platform->printDialogs[0].record.hDC);
     EXPECT_FALSE(platform->calls.join(u' ').contains(u"ReleaseDC"_qs)) << "the caller holds it now";
+    expectBlocksFreed(1);
 }
 
 TEST_F(PrinterDialog, ASettingThePrinterRefusesIsSkippedAndTheOthersApply)
@@ -196,6 +223,36 @@
     EXPECT_EQ(plotter.copies, 1);
     EXPECT_EQ(plotter.duplex, Printer::Simplex);
     EXPECT_EQ(plotter.orientation, Printer::Landscape);
+    expectBlocksFreed(1);
+}
+
+// A confirmed run has the answered blocks to free, a cancelled one the blocks
+// it handed over; neither may leave any to the next run.
+TEST_F(PrinterDialog, ConfirmedAndCancelledRunsInTurnFreeTheirBlocks)
+{
+    confirm(answeredSettings(QByteArray("Plotter", 8), 2, 1, 1));
+    control.ShowPrinter();
+    EXPECT_EQ(current(), u"Plotter"_qs);
+    expectBlocksFreed(1);
+
+    platform->answerPrintDialog = nullptr; // the user cancels
+    control.ShowPrinter();
+    EXPECT_EQ(current(), u"Plotter"_qs);
+    expectBlocksFreed(1);
+
+    control.setCancelError(true);
+    EXPECT_EQ(errorNumber([&] { control.ShowPrinter(); }), DialogError::Cancelled);
+    EXPECT_EQ(current(), u"Plotter"_qs);
+    EXPECT_EQ(plotter.copies, 2);
+    expectBlocksFreed(1);
+
+    confirm(answeredSettings(QByteArray("Office Laser", 13), 3, 1, 1));
+    EXPECT_NO_THROW(control.ShowPrinter());
+    EXPECT_EQ(current(), u"Office Laser"_qs);
+    EXPECT_EQ(office.copies, 3);
+    EXPECT_EQ(plotter.copies, 2);
+    EXPECT_EQ(platform->printDialogs.size(), 4u);
+    expectBlocksFreed(2);
 }
 
 TEST_F(PrinterDialog, CancelChangesNothingAndRaisesOnlyWithCancelError)
@@ -273,6 +330,7 @@
     confirm(answeredSettings(QByteArray("NOWHERE", 8), 2, 1, 1));
     control.ShowPrinter();
     EXPECT_EQ(&platform->printers.current(), &upper) << "no match leaves the current printer";
+    expectBlocksFreed(3);
 }
 
 // A name of 32 bytes or more has no NUL in the settings block; the whole
@@ -301,6 +359,31 @@
     confirm(answeredSettings(field, 1, 1, 1), answeredNames("Laboratory-Colour-Laser-Serial-0001234567"));
     control.ShowPrinter();
     EXPECT_EQ(&platform->printers.current(), &first) << "the printer that shares the first 32 bytes stays out";
+    expectBlocksFreed(4);
+}
+
+// By name an error is kept and returned instead of thrown; the blocks are
+// freed all the same.
+TEST_F(PrinterDialog, RunsByNameFreeTheirBlocks)
+{
+    confirm(answeredSettings(QByteArray("Plotter", 8), 3, 1, 1));
+    EXPECT_FALSE(DialogDispatch::set(&control, "Action", int(cdlgPrinter)));
+    EXPECT_EQ(current(), u"Plotter"_qs);
+    EXPECT_EQ(plotter.copies, 3);
+    expectBlocksFreed(1);
+
+    EXPECT_FALSE(DialogDispatch::call(&control, "ShowPrinter"));
+    EXPECT_EQ(current(), u"Plotter"_qs);
+    expectBlocksFreed(2);
+
+    platform->answerPrintDialog = nullptr; // the user cancels
+    control.setCancelError(true);
+    const std::optional<DialogError> cancelled = DialogDispatch::set(&control, "Action", int(cdlgPrinter));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->number(), DialogError::Cancelled);
+    EXPECT_EQ(current(), u"Plotter"_qs);
+    EXPECT_EQ(platform->printDialogs.size(), 3u);
+    expectBlocksFreed(2);
 }
 
 TEST_F(PrinterDialog, ActionFiveRunsThePrinterDialog)
@@ -355,4 +438,11 @@
     control.ShowPrinter();
     EXPECT_EQ(&second.Impresora(), &plotter);
     EXPECT_EQ(second.DeviceName(), u"Plotter"_qs);
-}
+    expectBlocksFreed(1);
+
+    confirm(answeredSettings(QByteArray("Office Laser", 13), 1, 1, 1));
+    second.ShowPrinter();
+    EXPECT_EQ(&control.Impresora(), &office);
+    EXPECT_EQ(control.DeviceName(), u"Office Laser"_qs);
+    expectBlocksFreed(2);
+}
